The colour part of the accessibility rule tests checks less than the rules promise. The contrast ratio is used as a yardstick but is never checked itself, and the reddish "nothing found" background of text fields has no test. The light and dark theme cases design only one of the two colours, so nothing there shows which colour gives way first, or that both may go. Please cover these points for the light, dark and high-contrast themes, and also check that a theme's own colours come through untouched. A mistake here would leave users with text they cannot read.

The colour checks in this test rest on one number, ReadableColours::contrast. The designedColours slot asks that the shown pair reach ReadableColours::minimumContrast, and it trusts contrast to say so. If contrast returned too large a value for every pair, that check would pass for unreadable text. A yardstick that decides whether other results are right needs a check of its own.

The second gap is ReadableColours::warningBackground. It takes a palette and gives the background that tells the user nothing was found, by tinting the theme's base toward red as far as the text stays readable on it. That is a promise about every theme, and the test already builds light, dark and high-contrast palettes. Even so, the function is never called here.

The third gap is in the rows for fitted. The light rows leave one designed colour invalid, which stands for the theme's own, and so does the row with the white box in the dark theme. When one colour is already the theme's, only the other can change, so these rows say nothing about the order of replacement. The high-contrast row with white on light cyan does name two colours, but its text equals the theme's white, so it has the same limit.

The rule itself is precise. A readable designed pair stays, and otherwise the theme's colour takes the place of each designed one, the text first, so that as much of the design survives as possible. To pin down "the text first" I need a pair where replacing either colour alone would do. To pin down the case where both go, I need a pair where neither single replacement is enough.

A dark grey of (100,100,100) on a mid grey of (160,160,160) serves both purposes. By the usual guideline formula their contrast is about 2.3, below the minimum of 3.0. In the light theme, black on the mid grey gives about 8, and the dark grey on the white base gives about 5.9. Either replacement would work, so the expected result, text replaced and background kept, really depends on the order.

In the dark theme the same two greys behave differently. The theme's text (230,230,230) on the mid grey gives about 2.1, and the dark grey on the base (35,35,35) gives about 2.7. Both are below 3.0, so only the theme's full pair is readable and both flags are false. I prefer this to a light pair such as white on light cyan in the dark theme, because white alone would read well on the dark base and the row would then hang on a finer reading of the rule.

I also add navy on a designed black box in the dark theme. Navy on black is about 1.3, while (230,230,230) on black reads easily, so the text goes and the black box stays. This differs from the greys in the dark theme, where the background has to follow. Side by side, the two rows show that a designed background survives whenever the theme's text can be read on it.

A row with both colours invalid means that nothing is designed, and fitted then gets the theme's own pair twice. I want it for the light, dark and high-contrast themes, with both flags true. It is a simple case, but it guards against a fitting step that alters a pair that was fine to begin with.

Two checks inside designedColours apply to every row. The first says that the designed pair is kept whole exactly when its own contrast reaches the minimum, which ties the two flags of a row to the measure itself. A row with wrong expectations, or a fitted that replaces colours without need, then fails at once. The second fits the shown pair again and expects it unchanged, because a readable pair has to be left alone.

For contrast, the ends of the scale are known: 21 for black on white and 1 for a colour on itself. I do not want to copy the formula into the test, since that would only compare one copy with another. Each row therefore gives a least and a most value. The ends get a hundredth of room for rounding, and the middle rows only say on which side of minimumContrast a pair lies. Navy on white must be at least 3.0 and the two greys at most 3.0.

The order of the arguments matters too. A ratio that never falls below 1 cannot depend on which colour is passed first, so the contrast slot asks for the same value with the colours swapped. QCOMPARE compares doubles with a small relative tolerance, which is enough for that.

For warningBackground I avoid fixed colours, because the strength of the tint is a matter of taste and may change. What must hold is that the text reads on the result and that the result is reddish. The bases of all three themes are neutral greys, white or black, so their red, green and blue are equal. A red component larger than both the green and the blue therefore shows that a tint was really applied.

That expectation is fair in all three themes. Even pure red gives a contrast of about 5.3 with black text, about 4.0 with white and about 3.2 with (230,230,230), so legibility leaves room for some tint in each of them. I also pass the tinted pair through fitted and expect it back unchanged, since a warning that the readability rule removed would be of no use. I have not chosen a theme whose text is itself red, because how far the tint goes there probably depends on details that still have to be checked.

A short list of theme names beside theme() lets the warning rows run over the three palettes without repeating them. The opening comment speaks of three helpers, so it has to name the contrast measure and the red tint as well. The comment above the light rows says that both designed colours survive in the light theme. The grey pair makes that false as a general statement, so I limit it to the two rows that follow it. No existing row or check needs to be loosened.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of three accessibility helpers: deriving an accessible name from a tooltip,
- * fitting designed text and background colours to a theme so they stay readable, and picking the
+ * Table-driven checks of five accessibility helpers: deriving an accessible name from a tooltip,
+ * measuring the contrast of two colours, fitting designed text and background colours to a theme
+ * so they stay readable, tinting a text field toward red without hiding its text, and picking the
  * pane that keyboard focus moves to next. Each test slot runs once per row that its matching _data
- * slot adds. The colour rows build the named theme's palette locally. They then compare what the
- * helper shows against the designed pair and against that theme's own Text and Base pair.
+ * slot adds. The rows that name a theme build its palette locally. The designed colour rows then
+ * compare what the helper shows against the designed pair and against that theme's own Text and
+ * Base pair.
  */
 #include "accessibility/accessibility.h"
 #include "accessibility/panecycle.h"
@@ -41,6 +43,12 @@
     return palette;
 }
 
+// The names that theme() tells apart, for the checks that hold in each of these themes.
+QStringList themeNames()
+{
+    return { u"light"_qs, u"dark"_qs, u"high contrast"_qs };
+}
+
 Pair pairOf(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background)
 {
     // Text comes first, then background, the same order in which designedColours builds its Pair
@@ -58,8 +66,12 @@
 private slots:
     void nameFromToolTip_data();
     void nameFromToolTip();
+    void contrast_data();
+    void contrast();
     void designedColours_data();
     void designedColours();
+    void warningBackground_data();
+    void warningBackground();
     void nextPane_data();
     void nextPane();
 };
@@ -90,6 +102,40 @@
     QCOMPARE(Accessibility::nameFromToolTip(toolTip), name);
 }
 
+void tst_AccessibilityRules::contrast_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+
+    const QColor navy(0, 0, 128);
+    const QColor white(Qt::white);
+    // The two ends of the scale, 21 and 1, with a little room for rounding.
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 20.99 << 21.01;
+    QTest::newRow("a colour on itself") << navy << navy << 0.99 << 1.01;
+    // Between the ends only the side of minimumContrast counts, not the exact ratio.
+    QTest::newRow("navy on white is readable")
+        << navy << white << ReadableColours::minimumContrast << 21.0;
+    QTest::newRow("grey on grey is not readable")
+        << QColor(100, 100, 100) << QColor(160, 160, 160) << 1.0
+        << ReadableColours::minimumContrast;
+}
+
+void tst_AccessibilityRules::contrast()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, least);
+    QFETCH(double, most);
+
+    const double ratio = ReadableColours::contrast(first, second);
+    QCOMPARE_GE(ratio, least);
+    QCOMPARE_LE(ratio, most);
+    // Which of the two colours is the text makes no difference.
+    QCOMPARE(ReadableColours::contrast(second, first), ratio);
+}
+
 void tst_AccessibilityRules::designedColours_data()
 {
     QTest::addColumn<QString>("themeName");
@@ -101,7 +147,10 @@
     const QColor navy(0, 0, 128);
     const QColor lightCyan(192, 255, 255);
     const QColor white(Qt::white);
-    // In the light theme both designed colours survive; the other colour of the row is the theme's
+    // Two greys too close to each other to be read.
+    const QColor darkGrey(100, 100, 100);
+    const QColor midGrey(160, 160, 160);
+    // In the next two rows the designed colour survives; the other colour of the row is the theme's
     // own, so the pair checked is navy on white.
     QTest::newRow("light: navy label") << u"light"_qs << navy << QColor() << true << true;
     QTest::newRow("light: light cyan list") << u"light"_qs << QColor() << lightCyan << true << true;
@@ -113,6 +162,9 @@
     // the theme's own, is kept.
     QTest::newRow("dark: white box takes the theme's base")
         << u"dark"_qs << QColor() << white << true << false;
+    // Navy cannot be read on a designed black box, but the theme's text can, so the box stays.
+    QTest::newRow("dark: navy on black gives up the text alone")
+        << u"dark"_qs << navy << QColor(Qt::black) << false << true;
     // Navy on light cyan already reads well enough for high contrast, so both colours survive.
     QTest::newRow("high contrast: navy on light cyan keeps the background")
         << u"high contrast"_qs << navy << lightCyan << true << true;
@@ -120,6 +172,17 @@
     // white on black, and the text counts as kept because it equals the theme's.
     QTest::newRow("high contrast: white on light cyan is the theme's pair")
         << u"high contrast"_qs << white << lightCyan << true << false;
+    // On the light theme either grey could give way to the theme's colour; the text goes first.
+    QTest::newRow("light: grey on grey gives up the text first")
+        << u"light"_qs << darkGrey << midGrey << false << true;
+    // On the dark theme neither grey reads with the theme's other colour, so both give way.
+    QTest::newRow("dark: grey on grey gives up both")
+        << u"dark"_qs << darkGrey << midGrey << false << false;
+    // With nothing designed the theme's own pair comes through as it is.
+    QTest::newRow("light: own pair") << u"light"_qs << QColor() << QColor() << true << true;
+    QTest::newRow("dark: own pair") << u"dark"_qs << QColor() << QColor() << true << true;
+    QTest::newRow("high contrast: own pair")
+        << u"high contrast"_qs << QColor() << QColor() << true << true;
 }
 
 void tst_AccessibilityRules::designedColours()
@@ -138,16 +201,47 @@
     // fitted gets the designed pair and the theme's pair; the checks below accept each colour only
     // as kept unchanged or as swapped for the theme's own.
     const Pair shown = ReadableColours::fitted(designed, own);
+    // The designed pair is kept whole exactly when it is readable as designed.
+    const double designedContrast = ReadableColours::contrast(designed.text, designed.background);
+    QCOMPARE(designedContrast >= ReadableColours::minimumContrast, textKept && backgroundKept);
     QCOMPARE(shown.text == designed.text, textKept);
     QCOMPARE(shown.background == designed.background, backgroundKept);
     // Whatever was kept, the shown pair must reach minimumContrast, so every kept pair is also a
     // readable one.
     QCOMPARE_GE(ReadableColours::contrast(shown.text, shown.background),
                 ReadableColours::minimumContrast);
+    // A readable pair is left alone, so fitting the shown pair again changes nothing.
+    QVERIFY(ReadableColours::fitted(shown, own) == shown);
     if (!textKept)
         QCOMPARE(shown.text, own.text);
     if (!backgroundKept)
         QCOMPARE(shown.background, own.background);
+}
+
+void tst_AccessibilityRules::warningBackground_data()
+{
+    QTest::addColumn<QString>("themeName");
+
+    const QStringList names = themeNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_AccessibilityRules::warningBackground()
+{
+    QFETCH(QString, themeName);
+
+    const QPalette palette = theme(themeName);
+    const Pair own = pairOf(palette, QPalette::Text, QPalette::Base);
+    const Pair warning { own.text, ReadableColours::warningBackground(palette) };
+    QCOMPARE_GE(ReadableColours::contrast(warning.text, warning.background),
+                ReadableColours::minimumContrast);
+    // Each theme's base has equal red, green and blue, so more red than either of the others can
+    // only come from the tint.
+    QCOMPARE_GT(warning.background.red(), warning.background.green());
+    QCOMPARE_GT(warning.background.red(), warning.background.blue());
+    // The tinted field is readable, so fitting it to the theme does not take the warning away.
+    QVERIFY(ReadableColours::fitted(warning, own) == warning);
 }
 
 void tst_AccessibilityRules::nextPane_data()
